The widget golden tests only say that a frame equals a stored image. When an image is regenerated, a wrong button tint or an empty particle burst is stored without complaint. The default colours also make a highlighted button look exactly like a selected one, so the picture cannot tell these two states apart.

Have the button test verify each button's state and its drawn colour independently of the stored image. Also cover the sparkle burst: it draws something, the same seed gives the same picture, and another seed gives a different one. The existing golden comparisons must stay, against the same images.

Both tests finish in ExpectGolden, which requests a capture, steps one frame, checks that a picture came back and that no errors were logged, and passes the picture to RenderTests::ExpectMatchesGolden. The only statement about the content of the picture is therefore that it matches a file. I know that ExpectMatchesGolden rewrites that file and skips the comparison when ZEMLO_UPDATE_GOLDENS is 1, so on such a run nothing judges what was drawn.

The disabled button shows what that means. Its image colour is (28, 130, 71) and the default block tints it by about 0.784 with an alpha of 0.5, over a backdrop of (11, 22, 51). The right result is about (16, 62, 53). If a fault lost the alpha, the button would come out near (22, 102, 56). Under the present lines a regeneration stores that second colour and later runs agree with it. With a computed expectation, green is 40 away from 62, far beyond the tolerance of 3, and the test fails even on the regenerating run.

The second gap is in the states. The default block gives highlightedColor and selectedColor the same value, so buttons 1 and 3 both come out near (27, 125, 68). A button that reported Highlighted after OnSelect would draw the same pixels. No image can catch this, however carefully it was made, so I check CurrentSelectionState for each button straight after the events that put it there.

The colour checks need the picture before the golden comparison, and ExpectGolden keeps it to itself. I turn that function into Draw, which returns the captured picture as an optional, and each test calls ExpectMatchesGolden itself. A gtest ASSERT cannot be used in a function that returns a value, so the assertion that the picture exists moves to the tests. The check on logged errors stays inside Draw, where it applies to every frame drawn. The golden names do not change.

The order within the button test matters. I put the colour checks ahead of ExpectMatchesGolden, so they have already run when that function skips. A failed expectation outweighs a skip in gtest's result, so a regenerating run that draws a wrong tint is reported as failed. The file is still written in that case, but no longer silently.

For the expected colour I multiply the image's green by the state's tint and then interpolate from the backdrop by the resulting alpha. This is ordinary straight-alpha blending, and for the four opaque tints it reduces to the tinted colour. The tints come from a default ColorBlock instead of copied numbers, because the test's own comment promises the default colour block. A normal button should give (28, 130, 71) and a highlighted one about (27, 125, 68). Their greens are 5 apart, so a tolerance of 3 still separates them.

The sampling point has to be safely inside each button. The offscreen frame is 320 by 240 and the first button starts at x = -150 from the centre with a width of 52, so it covers columns 10 to 62 and its middle is column 36. Each further button is 61 columns on, which puts the last sample at column 280. The buttons are centred vertically, from -30 to 30, so the middle row crosses them whichever way up the rows are stored. I compare red, green and blue only, since the alpha of the finished frame says nothing about the tint.

The backdrop colour is now needed in two places, by Canvas and by the blend. I name it once in the fixture as BackdropColor, so that a change of the backdrop cannot leave the expectation behind.

The particle test has a comparable blind spot: an empty frame is as good a golden as any other. It also relies on the fixed seed of 11 without saying what the seed does. I make its setup a function, SparkleBurst, that takes the canvas and the seed. The golden test calls it with 11, and the settings, the speed factor of 0.4 and the simulated 0.2 s are what they were. Its parameter takes the type of randomSeed itself, so no conversion creeps in.

The new test draws the bare canvas, then a burst with seed 11, a second one with seed 11 and one with seed 12. Each burst is deactivated after its frame, so only one is shown at a time. The first must differ from the bare canvas, the second must equal the first, and the one with seed 12 must differ from it. I considered simulating the same system again from a restart, but that would also test how a restart reseeds, which is a separate question. Fresh objects built the same way leave the seed as the only variable.

Drawing several frames in one test raises a point that a single frame never did. FrameRenderer may redraw only the parts that changed, or start from a stored layer, and I want the comparison to be about the particles alone. Draw therefore calls RequestRedraw as well, which makes it draw the whole frame. For the first frame this changes nothing, because a new FrameRenderer starts with a redraw pending. With whole frames from the same software renderer, comparing the pixels exactly for the repeated seed is fair, and I need no tolerance there.

I add no new golden file: a missing image is itself a failure in ExpectMatchesGolden, and the relations between the frames say more here than another stored picture would. What remains to be confirmed by a run is that seeds 11 and 12 really scatter this effect differently. That depends on its settings file, but it is probably safe for a burst with a range of start speeds.

@@ -2,6 +2,7 @@
 // tests/engine/render/GoldenImageTest.cpp for how to regenerate them).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -24,22 +25,35 @@
 using Engine::GameObject;
 using Engine::Vector2;
 
-// Draws a small scene offscreen and compares one captured frame with a stored image. A test builds
-// its widgets on the result of Canvas(), brings them to a state that doesn't vary between runs,
-// and ends with ExpectGolden.
+// Draws a small scene offscreen and captures its frames. A test builds its widgets on the result of
+// Canvas(), brings them to a state that doesn't vary between runs, and takes the picture with
+// Draw. What can be said without a stored image is checked before ExpectMatchesGolden, so that it
+// is checked too when the images are regenerated.
 class UiGoldenTest : public EngineTests::EngineTest {
 protected:
-    void ExpectGolden(const std::string& name) {
+    static constexpr Engine::Color32 BackdropColor{11, 22, 51, 255};
+
+    // Runs one frame and returns its pixels.
+    std::optional<Engine::RgbaImage> Draw() {
         // The capture is asked for before the step, as the step is what draws the frame to be
-        // taken.
+        // taken. The redraw makes it a whole frame, not just the parts changed since the last one.
         frames.RequestCapture();
+        frames.RequestRedraw();
         Step();
-        const std::optional<Engine::RgbaImage> drawn = frames.TakeCapture();
-        ASSERT_TRUE(drawn.has_value());
+        std::optional<Engine::RgbaImage> drawn = frames.TakeCapture();
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(errors.empty()) << errors.front();
-        RenderTests::ExpectMatchesGolden(*drawn, name);
+        return drawn;
+    }
+
+    // Compares the red, green and blue of the pixel in column `x` of the middle row.
+    static void ExpectInMiddleRow(const Engine::RgbaImage& image, int x, Engine::Color expected) {
+        const auto pixel = static_cast<std::size_t>(image.height / 2 * image.width + x);
+        const Engine::Color32 color = expected.ToColor32();
+        EXPECT_NEAR(image.pixels[pixel * 4], color.r, RenderTests::GoldenTolerance);
+        EXPECT_NEAR(image.pixels[pixel * 4 + 1], color.g, RenderTests::GoldenTolerance);
+        EXPECT_NEAR(image.pixels[pixel * 4 + 2], color.b, RenderTests::GoldenTolerance);
     }
 
     GameObject& Canvas() {
@@ -53,7 +67,7 @@
         rect.SetAnchorMax({1, 1});
         rect.SetSizeDelta({0, 0});
         // Opaque, so that the translucent parts of a widget blend with a known colour.
-        backdrop.AddComponent<Engine::Image>().SetColor(Engine::Color::FromColor32({11, 22, 51, 255}));
+        backdrop.AddComponent<Engine::Image>().SetColor(Engine::Color::FromColor32(BackdropColor));
         return canvas;
     }
 
@@ -67,6 +81,17 @@
 // disabled, each tinted by the default colour block.
 TEST_F(UiGoldenTest, AButtonInEachVisualState) {
     GameObject& canvas = Canvas();
+    const Engine::Color green = Engine::Color::FromColor32({28, 130, 71, 255});
+    const Engine::ColorBlock block{};
+    struct Look {
+        Engine::SelectionState state;
+        Engine::Color tint;
+    };
+    const Look looks[5] = {{Engine::SelectionState::Normal, block.normalColor},
+                           {Engine::SelectionState::Highlighted, block.highlightedColor},
+                           {Engine::SelectionState::Pressed, block.pressedColor},
+                           {Engine::SelectionState::Selected, block.selectedColor},
+                           {Engine::SelectionState::Disabled, block.disabledColor}};
     Engine::PointerEventData pointer;
     Engine::BaseEventData selection;
     for (int i = 0; i < 5; ++i) {
@@ -74,7 +99,7 @@
         // Steps of 61 with a width of 52 leave gaps of 9; x runs from -150 for the first button to
         // 94 for the last.
         RenderTests::Place(RenderTests::RectOf(object), {-150 + 61.0f * static_cast<float>(i), -30}, {52, 60});
-        object.AddComponent<Engine::Image>().SetColor(Engine::Color::FromColor32({28, 130, 71, 255}));
+        object.AddComponent<Engine::Image>().SetColor(green);
         auto& button = object.AddComponent<Engine::Button>();
         // ExpectGolden runs a single frame, so the tint has to be complete at once.
         button.colors.fadeDuration = 0;
@@ -85,13 +110,24 @@
         case 4: button.SetInteractable(false); break;
         default: break;
         }
+        // The default block shows highlighted and selected in the same colour, so the picture can't
+        // tell these two apart.
+        EXPECT_EQ(button.CurrentSelectionState(), looks[i].state) << "button " << i;
     }
-    ExpectGolden("Button_VisualStates");
+    const std::optional<Engine::RgbaImage> drawn = Draw();
+    ASSERT_TRUE(drawn.has_value());
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE("Button" + std::to_string(i));
+        const Engine::Color tinted = green * looks[i].tint;
+        // The first button covers the columns from 10 to 62, so its middle is at 36.
+        ExpectInMiddleRow(*drawn, 36 + 61 * i,
+                          Engine::Color::Lerp(Engine::Color::FromColor32(BackdropColor), tinted, tinted.a));
+    }
+    RenderTests::ExpectMatchesGolden(*drawn, "Button_VisualStates");
 }
 
-// The answer sparkle burst 0.2 s after it went off, with its fixed seed.
-TEST_F(UiGoldenTest, AParticleBurstAtAFixedTime) {
-    GameObject& canvas = Canvas();
+// Adds the answer sparkle burst to `canvas`, as it is 0.2 s after it went off with `seed`.
+Engine::ParticleSystem& SparkleBurst(GameObject& canvas, decltype(Engine::ParticleSettings::randomSeed) seed) {
     const auto file = std::filesystem::path(ZEMLO_CONTENT_ROOT) / "Resources" / "Effects" / "AnswerSparkleBurst.json";
     const std::unique_ptr<Engine::DataAsset> asset = Engine::DataAssets::LoadFile(file);
     GameObject& object = GameObject::CreateUI("Sparkle", canvas.GetTransform());
@@ -102,14 +138,40 @@
     // Copies the settings, so the changes below don't touch the loaded asset. The cast to a
     // reference throws if the file holds another type of asset.
     system.settings = dynamic_cast<const Engine::ParticleEffect&>(*asset).settings;
-    system.settings.randomSeed = 11;
+    system.settings.randomSeed = seed;
     system.settings.startSpeedMin *= 0.4f; // kept inside the small frame
     system.settings.startSpeedMax *= 0.4f;
     object.SetActive(true);
     // Advances the burst in one call, where stepping would tie the picture to a number of frames.
     system.Simulate(0.2f);
     system.Stop(true, false);
-    ExpectGolden("Particles_SparkleBurst");
+    return system;
+}
+
+TEST_F(UiGoldenTest, AParticleBurstAtAFixedTime) {
+    SparkleBurst(Canvas(), 11);
+    const std::optional<Engine::RgbaImage> drawn = Draw();
+    ASSERT_TRUE(drawn.has_value());
+    RenderTests::ExpectMatchesGolden(*drawn, "Particles_SparkleBurst");
+}
+
+// The same seed gives the same picture again, and another seed a different one.
+TEST_F(UiGoldenTest, AParticleBurstFollowsItsSeed) {
+    GameObject& canvas = Canvas();
+    // Hides each burst once it is drawn, so that the next one is alone in its frame.
+    const auto drawAlone = [&](Engine::ParticleSystem& system) {
+        std::optional<Engine::RgbaImage> drawn = Draw();
+        system.GetGameObject().SetActive(false);
+        return drawn;
+    };
+    const std::optional<Engine::RgbaImage> empty = Draw();
+    const std::optional<Engine::RgbaImage> first = drawAlone(SparkleBurst(canvas, 11));
+    const std::optional<Engine::RgbaImage> again = drawAlone(SparkleBurst(canvas, 11));
+    const std::optional<Engine::RgbaImage> other = drawAlone(SparkleBurst(canvas, 12));
+    ASSERT_TRUE(empty && first && again && other);
+    EXPECT_FALSE(first->pixels == empty->pixels) << "the burst draws nothing";
+    EXPECT_TRUE(again->pixels == first->pixels) << "the same seed gives another picture";
+    EXPECT_FALSE(other->pixels == first->pixels) << "the seed makes no difference";
 }
 
 } // namespace
